In the test for values that cannot be archived, the embedded-NUL case and the deep-nesting case each repeat the same archiver setup, and the nesting case also builds its input inline. The repetition hides what is being refused. Each of these two cases should read as a single expectation about its input, with the same inputs still refused, so that further cases are cheap to write.

The embedded-NUL case and the deep-nesting case follow the same sequence. Each one declares its own KeyedArchiver, calls encodeValue with a single Value, and expects finishEncoding to fail. Only the Value matters to the reader, yet it sits in the middle of that sequence, and the archivers need separate names, nul and tooDeep, because they share one scope. The nesting case adds a loop that builds its input, so the interesting number, 100, is a loop bound several lines above the expectation it explains.

I want two small helpers next to the existing ones. canArchive takes a Value, encodes it into a fresh KeyedArchiver and returns whether finishEncoding has a value. nestedLists takes a number of levels and returns the integer 1 wrapped in that many lists. The fresh archiver in each canArchive call is important: the archiver keeps the first problem it meets, so a shared one would let the NUL failure make the nesting expectation pass for the wrong reason.

The neighbouring badText case looks similar, but it goes through encodeString rather than encodeValue. Passing its text to canArchive would shorten it too, but the test would then stop exercising encodeString with invalid UTF-8, so I leave it as it is. A helper that takes a callable could cover both methods, but each call would then need a lambda around one encode call, which is hardly shorter than the present three statements. Taking a Value directly fits the two cases that really are the same.

For the string made from "a\0b" with length 3, the present code encodes three bytes, including the NUL, under "v" and expects finishEncoding to fail. With canArchive the same three bytes go under the same key, finishEncoding fails, hasValue gives false, and EXPECT_FALSE holds. The explicit length has to stay, because building the string from the literal alone would stop at the NUL and leave just "a", which is valid text. For the nesting, the loop now runs inside nestedLists, and nestedLists(100) returns the same 100 lists around 1. That is well past the 64 levels that KeyedArchiver documents as its limit, so canArchive returns false here as well. As an example of the small end, nestedLists(0) returns the bare 1 and nestedLists(2) returns a list holding a list holding 1.

One detail does change: the nested value is now encoded under "v" instead of "deep". The key plays no part in why the value is refused, since the nesting alone exceeds the limit. Both expectations remain separate statements, so a failure still points at its own line, and the expression that gtest prints now contains the input, for example canArchive(nestedLists(100)), rather than the name of a local archiver. No further test is needed, because these two expectations already exercise both helpers.

@@ -176,6 +176,23 @@
     return bytes;
 }
 
+// The integer 1 wrapped in `levels` lists, one inside the next; 0 levels give the bare 1.
+Value nestedLists(int levels) {
+    Value nested = 1;
+    for (int i = 0; i < levels; ++i) {
+        nested = Value::List{nested};
+    }
+    return nested;
+}
+
+// Whether an archive that holds just this value can be finished. Each call uses a fresh archiver,
+// because an archiver keeps the first problem it meets.
+bool canArchive(const Value& value) {
+    KeyedArchiver archiver;
+    archiver.encodeValue("v", value);
+    return archiver.finishEncoding().hasValue();
+}
+
 // Returns the keys in the map's iteration order; value must be a map.
 std::vector<std::string> keysOf(const Value& value) {
     std::vector<std::string> keys;
@@ -270,18 +287,9 @@
     badText.encodeString("name", "bad \xFF text");
     EXPECT_FALSE(badText.finishEncoding());
 
-    KeyedArchiver nul;
-    nul.encodeValue("v", Value(std::string("a\0b", 3)));
-    EXPECT_FALSE(nul.finishEncoding());
-
-    // 1 wrapped in 100 lists, one inside the next.
-    Value deep = 1;
-    for (int i = 0; i < 100; ++i) {
-        deep = Value::List{deep};
-    }
-    KeyedArchiver tooDeep;
-    tooDeep.encodeValue("deep", deep);
-    EXPECT_FALSE(tooDeep.finishEncoding());
+    // The explicit length keeps the NUL and the byte after it.
+    EXPECT_FALSE(canArchive(Value(std::string("a\0b", 3))));
+    EXPECT_FALSE(canArchive(nestedLists(100)));
 }
 
 // Empty data, plain text and a bare header are refused, and so is every strict prefix of a real
